When a column list has several unknown fields, or a row has several texts over their width, the inserter's error names just the first. Whoever corrects the demo data must run the tool again for each one. Report them all in one message, keeping today's wording when there is just one.

Both checks stop at the first fault. In the constructor, the first column that m_table->field(c) does not find sets m_error and returns, so the columns after it are not looked up. In insert, the first text longer than m_widths[i] does the same, and the later values of that row are not measured. Since ok() is just m_error.isEmpty(), an inserter that has failed is probably finished for that run, so each further fault costs another run of the tool.

I keep both loops and let them finish. The constructor gathers the names it cannot find and builds the message after the loop, before any SQL is composed. insert gathers one complete sentence per long text, because each has its own column, value and limit, and joins them with "; " before exec is reached. Cutting the texts to fit would also avoid repeated runs, but the class deliberately refuses them, since a demo that does not fit the tables is a fault of the tool. I also leave the two checks separate: without a valid column list there is no statement to run rows through.

Take table clienti with the unknown columns Foo and Bar. Today the error is "clienti: campo sconosciuto Foo"; afterwards it is "clienti: campi sconosciuti Foo, Bar". For a row with a 31-character text in a column of width 30 and a 12-character text in a later column of width 10, today's error mentions only the limit of 30. The new one holds both sentences, in column order. With a single fault, both messages read exactly as they do now, which matters if anything compares them.

One side effect is that values after a long text are now bound even though the row is refused. This is harmless, because insert returns false before executing. m_widths also skips unknown columns, so it can be shorter than the column list, but only when m_error is set. Tests should pin down the single and double case of each check, and that a refused row leaves the table unchanged.

@@ -20,16 +20,23 @@
         m_error = QStringLiteral("tabella sconosciuta %1").arg(table);
         return;
     }
-    QStringList quoted, marks;
+    QStringList quoted, marks, unknown;
     for (const QString& c : columns) {
         const data::FieldDef* f = m_table->field(c);
         if (!f) {
-            m_error = QStringLiteral("%1: campo sconosciuto %2").arg(table, c);
-            return;
+            unknown.append(c);
+            continue;
         }
         m_widths.append(f->type == data::FieldType::Text ? f->width : 0);
         quoted.append(u'"' + f->name + u'"');
         marks.append(QStringLiteral("?"));
+    }
+    // All the unknown columns in one message, so that they can be corrected together.
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("%1: campo sconosciuto %2")
+                                                 : QStringLiteral("%1: campi sconosciuti %2");
+        m_error = text.arg(table, unknown.join(QStringLiteral(", ")));
+        return;
     }
     const QString sql = QStringLiteral("INSERT INTO \"") + m_table->name + QStringLiteral("\" (") +
                         quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -49,6 +56,7 @@
                       .arg(m_columns.size());
         return false;
     }
+    QStringList tooLong; // one sentence per text over its width
     for (int i = 0; i < values.size(); ++i) {
         QVariant v = values[i];
         if (v.metaType().id() == QMetaType::QByteArray)
@@ -58,11 +66,15 @@
         // Zero widths (non-text columns) skip the check, and empty texts became null above, so
         // they never fail here. Example: width 30 and a 31-character text refuse the whole row.
         if (m_widths[i] > 0 && v.metaType().id() == QMetaType::QString && v.toString().size() > m_widths[i]) {
-            m_error = QStringLiteral("%1.%2: '%3' supera %4 caratteri")
-                          .arg(m_table->name, m_columns[i], v.toString(), QString::number(m_widths[i]));
-            return false;
+            tooLong.append(QStringLiteral("%1.%2: '%3' supera %4 caratteri")
+                               .arg(m_table->name, m_columns[i], v.toString(), QString::number(m_widths[i])));
+            continue;
         }
         m_query->bind(i, v);
+    }
+    if (!tooLong.isEmpty()) {
+        m_error = tooLong.join(QStringLiteral("; "));
+        return false;
     }
     if (!m_query->exec()) {
         m_error = m_query->error();
